The drive tests open files for reading only through `openRead`. `openReadInParts`, which fetches a file's bytes only as far as they are read, promises the same behaviour, but nothing here holds it to that. Please cover it with the checks that `openRead` already has: confinement to the folder, the error kinds for natural conditions, and the order in which injected faults fire. Also check that both ways return the same bytes from a folder and from a diskette image, including after a seek and for an empty file. Otherwise batch files could quietly start to behave differently from other files.

The read checks in these tests all go through `openRead`. The symbolic link and the `..\secret.txt` path are tried with it, and so are the missing file, the empty drive, the missing folder and the media that is a plain file. The fault test opens `F.TXT` with it three times. The drive has a second way to open a file, `openReadInParts`, and none of these checks touches it.

That second way matters because it is meant for batch files, which are read a line at a time. The drive's interface describes it as the same as `openRead`, except that bytes come from the media only as far as they are read. This is a promise of equal behaviour over a different mechanism: one reader holds the whole file, the other holds the part it read last and loads another when the position leaves it. A mistake in that loading would pass every read check as it stands.

The most direct remedy is to run the same assertions over both ways of opening. I describe each way by a name and a pointer to the `Drive` member function, and put the two in a small table, `kReadWays`. Both functions take a `std::string_view` and return a `FileReader`, so one pointer type fits both and no wrapper lambdas are needed. The name goes into the failure message, because otherwise a failing line inside a loop would not say which way broke.

I considered copying each assertion and changing only the call. That would be shorter at first, but the two lists could drift apart, and the point is that they must agree. A parameterised fixture is the other obvious choice. It would run every test of the fixture twice, including those about writing and temporary files, where the way of reading plays no part. A loop inside the tests concerned keeps the repetition where it means something.

For confinement, the two read assertions move into the loop, while the `openWrite` check and the listing check stay outside it. Opening `LINK.TXT`, which points at `secret.txt` outside the folder, must give `FileNotFound` both ways, and so must `..\secret.txt`. The final check that the outside file still holds `outside` is not affected.

For the error kinds, the missing file becomes a short loop at the place where it is checked now. The other three conditions need drives of their own: one with nothing in it, one mounted on a missing folder, and one mounted on a plain file. I set up all three first and then loop once, expecting `NotReady`, `NotReady` and `Media`. These drives do not depend on each other, so asserting after the whole setup loses nothing. None of these opens should change anything, so the second pass meets the same conditions as the first.

The fault test needs more care, because faults are used up. The three `faults.add` calls must be inside the loop, or the second way would find an empty queue and its opens would succeed. The check that the queue is empty also belongs inside, so that a fault left over by the first way is reported there, before the second pass begins. Only the writing of `F.TXT` stays outside.

The values show what this pins down. `F.TXT` has 300 bytes, so it spans three records of 128 bytes, the last one partial. The first open fails with `DeviceIo`, the second with `NotReady`, and the third succeeds although a `Read` fault is still pending. The next 128 calls of `get` stay in the first record, and the 129th enters the second and must fail with `Media`. Today this sequence is checked for `openRead` alone. With the loop, a reader that consumed the fault at the opening, or only when it loaded a larger part, would fail under the name `openReadInParts`.

None of those checks compares contents, and wrong contents are the likeliest fault in a reader that works in parts. So I add one test for the bytes themselves. Its text consists of numbered lines until it reaches five clusters, which comes to exactly 5120 bytes, or 40 full records. Because the lines are numbered, a part taken from the wrong offset shows up as a difference, which a file of one repeated letter would hide.

The test reads one byte, then the rest, and expects the end: `atEnd` is true and `get` gives -1. It then seeks back to 0 and reads the whole file again, which forces a reader that keeps only its last part to fetch the beginning once more. A seek to 3000 lands inside a record, since 3000 is 56 bytes past 2944, the start of that record, so a reader that loads from a record's start has to skip the right number of bytes. A seek beyond the size must leave the reader at the end. An empty file must read as nothing both ways.

The same steps run on a folder and on a diskette image, because each kind of media may supply its parts in its own way. The image is built in memory with `FatImage::blank()` and `writeFile`, written out with `test::writeImage`, and put into the drive with `insertDiskette`, which accepts folders as well. The trace names the media and the way of reading, so a failure points at one of four combinations. The insertion is an `ASSERT`, since the reads that follow mean nothing without the media.

I leave one question out on purpose: whether going back to a record already read can consume a `Read` fault. It concerns how seeks count as reads and applies to either way of opening, so it is better handled separately. The drive itself needs no change for this work. The new expectations follow from what its interface promises, though they still have to be confirmed by running the suite.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(dosWildcardMatch("*.COM", "CONFIG.SYS"));
 }
 
+// The two ways to read a file: its bytes taken whole at the opening, or only
+// as far as they are read. What a reader sees is the same.
+struct ReadWay {
+    const char* name;
+    FileReader (Drive::*open)(std::string_view dosPath);
+};
+constexpr ReadWay kReadWays[] = {
+    {"openRead", &Drive::openRead},
+    {"openReadInParts", &Drive::openReadInParts},
+};
+
 struct DriveFixture : ::testing::Test {
     TempDir dir;
     FaultQueue faults;
@@ -70,29 +81,36 @@
 TEST_F(DriveFixture, NothingOutsideTheFolderIsReached) {
     writeBytes(dir / "secret.txt", "outside");
     std::filesystem::create_symlink(dir / "secret.txt", dir / "disk" / "LINK.TXT");
-    EXPECT_EQ(kindOf([&] { a.openRead("LINK.TXT"); }), errkind::FileNotFound);
-    EXPECT_EQ(kindOf([&] { a.openRead("..\\secret.txt"); }), errkind::FileNotFound);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(kindOf([&] { (a.*way.open)("LINK.TXT"); }), errkind::FileNotFound);
+        EXPECT_EQ(kindOf([&] { (a.*way.open)("..\\secret.txt"); }), errkind::FileNotFound);
+    }
     EXPECT_EQ(kindOf([&] { a.openWrite("..\\x.txt"); }), errkind::FileNotFound);
     for (const auto& e : a.list("\\")) EXPECT_NE(e.name, "LINK.TXT");
     EXPECT_EQ(readBytes(dir / "secret.txt"), "outside");
 }
 
 TEST_F(DriveFixture, ErrorKindsForNaturalConditions) {
-    EXPECT_EQ(kindOf([&] { a.openRead("NONE.TXT"); }), errkind::FileNotFound);
+    for (const ReadWay& way : kReadWays)
+        EXPECT_EQ(kindOf([&] { (a.*way.open)("NONE.TXT"); }), errkind::FileNotFound) << way.name;
     ::chmod((dir / "disk").c_str(), 0555);
     EXPECT_EQ(kindOf([&] { a.openWrite("X.TXT"); }), errkind::WriteProtected);
     ::chmod((dir / "disk").c_str(), 0755);
     writeBytes(dir / "disk" / "BIG.DAT", std::string(kDisketteCapacity - 512, 'b'));
     EXPECT_EQ(kindOf([&] { a.openWrite("X.TXT"); }), errkind::DiskFull);
     Drive none{'A', &faults};
-    EXPECT_EQ(kindOf([&] { none.openRead("X.TXT"); }), errkind::NotReady);
     Drive gone{'A', &faults};
     gone.mount(dir / "missing", kDisketteCapacity);
-    EXPECT_EQ(kindOf([&] { gone.openRead("X.TXT"); }), errkind::NotReady);
     writeBytes(dir / "afile", "x");
     Drive file{'A', &faults};
     file.mount(dir / "afile", kDisketteCapacity);
-    EXPECT_EQ(kindOf([&] { file.openRead("X.TXT"); }), errkind::Media);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(kindOf([&] { (none.*way.open)("X.TXT"); }), errkind::NotReady);
+        EXPECT_EQ(kindOf([&] { (gone.*way.open)("X.TXT"); }), errkind::NotReady);
+        EXPECT_EQ(kindOf([&] { (file.*way.open)("X.TXT"); }), errkind::Media);
+    }
 }
 
 TEST_F(DriveFixture, ADiskThatFillsWhileWritingFailsTheWriteAndKeepsTheOldFile) {
@@ -108,15 +126,18 @@
 
 TEST_F(DriveFixture, FaultsFireFirstInOrderPerOperation) {
     writeBytes(dir / "disk" / "F.TXT", std::string(300, 'f'));
-    faults.add({'A', FileOp::Read, errkind::Media});
-    faults.add({'A', FileOp::ReadOpen, errkind::DeviceIo});
-    faults.add({'A', FileOp::ReadOpen, errkind::NotReady});
-    EXPECT_EQ(kindOf([&] { a.openRead("F.TXT"); }), errkind::DeviceIo);
-    EXPECT_EQ(kindOf([&] { a.openRead("F.TXT"); }), errkind::NotReady);
-    FileReader r = a.openRead("F.TXT");
-    for (int i = 0; i < 128; ++i) r.get();  // the first record belongs to the open
-    EXPECT_EQ(kindOf([&] { r.get(); }), errkind::Media);
-    EXPECT_TRUE(faults.empty());
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        faults.add({'A', FileOp::Read, errkind::Media});
+        faults.add({'A', FileOp::ReadOpen, errkind::DeviceIo});
+        faults.add({'A', FileOp::ReadOpen, errkind::NotReady});
+        EXPECT_EQ(kindOf([&] { (a.*way.open)("F.TXT"); }), errkind::DeviceIo);
+        EXPECT_EQ(kindOf([&] { (a.*way.open)("F.TXT"); }), errkind::NotReady);
+        FileReader r = (a.*way.open)("F.TXT");
+        for (int i = 0; i < 128; ++i) r.get();  // the first record belongs to the open
+        EXPECT_EQ(kindOf([&] { r.get(); }), errkind::Media);
+        EXPECT_TRUE(faults.empty());
+    }
 }
 
 TEST_F(DriveFixture, AWriteFaultOrCloseFaultLeavesTheOldFileWhole) {
@@ -126,6 +147,39 @@
         EXPECT_EQ(kindOf([&] { writeFile("config.sys", "new"); }), errkind::DeviceIo);
         EXPECT_EQ(readBytes(dir / "disk" / "CONFIG.SYS"), "old file\r\n");
         EXPECT_FALSE(holdsTemporaryFile(dir / "disk"));
+    }
+}
+
+// A file of many records and several clusters reads the same both ways, from a
+// folder and from an image, also after the read position is moved.
+TEST_F(DriveFixture, BothWaysToReadGiveTheSameBytes) {
+    std::string content;
+    for (int i = 0; content.size() < 5 * kClusterSize; ++i) content += "line " + std::to_string(i) + "\r\n";
+    writeBytes(dir / "disk" / "LONG.TXT", content);
+    writeBytes(dir / "disk" / "EMPTY.TXT", "");
+    auto image = disk_image::FatImage::blank();
+    image.writeFile("LONG.TXT", content);
+    image.writeFile("EMPTY.TXT", "");
+    test::writeImage(dir / "ledger.img", image);
+    for (const auto& media : {dir / "disk", dir / "ledger.img"}) {
+        std::string error;
+        ASSERT_TRUE(a.insertDiskette(media, error)) << error;
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(media.filename().string() + " " + way.name);
+            FileReader r = (a.*way.open)("LONG.TXT");
+            EXPECT_EQ(r.size(), content.size());
+            EXPECT_EQ(r.get(), content[0]);
+            EXPECT_EQ(r.readAll(), content.substr(1));
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_EQ(r.get(), -1);
+            r.seek(0);
+            EXPECT_EQ(r.readAll(), content);
+            r.seek(3000);  // inside a record
+            EXPECT_EQ(r.readAll(), content.substr(3000));
+            r.seek(content.size() + 1);
+            EXPECT_EQ(r.get(), -1);
+            EXPECT_EQ((a.*way.open)("EMPTY.TXT").readAll(), "");
+        }
     }
 }
 
